A window created with `HWND_MESSAGE` as its parent is today an ordinary top-level window under the desktop. It turns up in top-level enumeration, takes a step of the default placement cascade and can be shown. Make such windows truly message-only: off the desktop, out of `EnumWindows`, and not shown at creation whatever style was asked for. `FindWindowEx`, `EnumChildWindows` and `SetParent` should accept `HWND_MESSAGE` as the parent, and `GetAncestor` with `GA_PARENT` should report it. A search with neither parent nor starting sibling must still find them, and `WS_CHILD` with `HWND_MESSAGE` stays refused at creation.

`CreateWindowEx` treats `HWND_MESSAGE` as no parent at all. It clears `hwndParent`, leaves `parent` at `DesktopWnd()`, and from there on the window cannot be told from a real top-level one. The program depends on this kind of window: the download template creates one with `HWND_MESSAGE` purely to receive messages. Such a window has no business among the desktop's children, where anything that walks the top level meets it.

The cause is structural: there is only one tree, and everything that is not a child hangs under the desktop. I could put a flag on each window and filter in every function that walks the desktop, but `Wnd` is declared in a shared header, and each walk that forgot the filter would leak the window again. A second root is the better fit. Windows under it are simply not among `DesktopWnd()->children`, so enumeration, hit testing and z-order code that starts at the desktop leaves them out without being told.

The new root is a `Wnd` made on first use and held by the window table outside `byHandle`. Its `hwnd` is `HWND_MESSAGE` itself, so code that reports `parent->hwnd` gives a value the caller can pass back in. Keeping it out of the handle map matters, because `FindWnd(HWND_MESSAGE)` then still fails as it does today. No caller can therefore send the root a message, destroy it or move it. Only functions that take a parent argument translate the constant, all but `CreateWindowEx` through one small helper, `FindParentArg`. The root also lacks `WS_VISIBLE`, so `IsReallyVisible` is false for everything beneath it without any change to its loop.

With two roots, comparisons against `DesktopWnd()` become wrong wherever they really mean "the top of a tree". `TopLevelOf` is the important one: its loop stops only when the parent is the desktop, so for a message-only window it would climb one step too far and return the root. I make it stop when the parent has no parent of its own, which gives the same answer as before for windows under the desktop. `NotifyParents`, `GetParent` and the climb in `WindowFromPoint` need the same correction, or they could use or return the root's handle as if it named a window.

`AllWindows` has to cover both trees. `FreeWindow` uses it to clear `owner` and `lastActivePopup`, and `DestroyWindow` probably relies on it to find owned windows, so leaving the second tree out could leave a dangling owner pointer behind. I append the message-only windows after the desktop's tree and omit their root, because other users of the list may expect a class or a queue on every entry but the desktop. The walk itself moves into `CollectTree`, which `EnumChildWindows` can share, since it repeats the same stack loop today. The order stays depth first, topmost sibling first.

In `CreateWindowEx` I record whether the argument was `HWND_MESSAGE` before it is cleared, since the answer is needed again at the end. Clearing it still has a purpose: the `CREATESTRUCT` keeps carrying a null parent, and `WS_CHILD` together with `HWND_MESSAGE` still runs into the `ERROR_TLW_WITH_WSCHILD` branch. Allowing that combination would be a separate change of behaviour, and nothing here requires it.

Default placement shows the present cost. An overlapped message-only window created with `CW_USEDEFAULT` enters the cascading branch, so the next real frame starts one step further down and right than it should. With the new condition it takes the branch for popups and children, where default coordinates and sizes become zero. The same call then gives a window of 0 by 0 at the origin, and the cascade is untouched. Explicit coordinates and sizes mean the same as before.

A message-only window keeps a surface of its own. It would be tempting to drop it, as nothing is ever composed from it, but drawing code probably takes the surface from the window that `TopLevelOf` returns, and a null pointer there would be a new failure for a procedure that merely asks for a device context to measure text. The rule becomes that any window directly under a root owns a surface. At the end of creation the function returns the handle before the `WS_VISIBLE`, `WS_MAXIMIZE` and `WS_MINIMIZE` handling, so none of those bits leads to a `ShowWindow` call. The preceding `IsWindow` check still catches a window that its own handlers destroyed.

`SetParent` gains the most. Today `SetParent(button, HWND_MESSAGE)` reaches `FindWnd`, which does not know the handle, so the call returns null with `ERROR_INVALID_WINDOW_HANDLE`. Under the new lines it parks the button off the screen. If the button was in a dialog, the dialog's handle comes back, and a later `SetParent(button, dialog)` returns `HWND_MESSAGE` and puts it back. The position relative to the parent's client area is kept as in any other move.

The second root opens one trap in that function. The desktop cannot be moved at present because every possible parent is the desktop itself or one of its descendants. The message root is neither, so `SetParent(GetDesktopWindow(), HWND_MESSAGE)` would pass the old test and pull the whole desktop under it. The refusal now also covers a window that is itself a root, with the same `ERROR_INVALID_PARAMETER`.

A parked window must not keep what only makes sense on the screen. Pending paint in the moved subtree is dropped in the way `FreeWindow` does it, because the window cannot be painted there and a visible one gets a full `RedrawWindow` when it returns. After the lock is released, activation, capture and focus are taken away if the window or a child of it holds them. This runs without a guard, since those calls can send messages and `CallProc` aborts under one. The surface is also brought to the present size when a window lands under either root, in case it was resized while its surface was not.

`FindWindowEx` needs a deliberate decision. With `HWND_MESSAGE` as the parent it searches the message-only windows. With a null parent it searches the desktop, and if `childAfter` is null as well, it goes on to the message-only windows. That keeps `FindWindow` able to locate a helper window by class, which it can do now, although a desktop window that also matches comes first. A call with a null parent and a real `childAfter`, as one of the terminal tests makes, stays among the desktop's children.

Marking for recomposition is the last detail. Both `FreeWindow` and `SetParent` mark the top-level window above the old place as dirty. For a window directly under the message root that would be the root, which has no place on the screen, so I skip anything message-only there. Some users of the tree in other files still have to be checked, mainly any loop that climbs parents until it meets the desktop, and what `ShowWindow` does when called on such a window directly.

A test should create a window with `HWND_MESSAGE` and `WS_VISIBLE` and check that `EnumWindows` does not report it, that `IsWindowVisible` is false and that `GetAncestor` with `GA_PARENT` gives `HWND_MESSAGE`. It should find the window by class through both `FindWindow` and `FindWindowEx(HWND_MESSAGE, ...)`, and see it in `EnumChildWindows(HWND_MESSAGE, ...)`. Further cases worth pinning are a control parked and brought back with its relative position intact, the refused move of the desktop, the `WS_CHILD` refusal, and a popup whose owner is message-only and which goes away when that owner is destroyed.

@@ -18,13 +18,16 @@
 // directly would leave the count at zero and hide the mistake.
 thread_local int t_guardDepth = 0;
 
-// The table owns each Wnd through byHandle, while desktop and the parent, owner and children links
-// are plain pointers into it. Erasing an entry frees the window, so those links have to be cleared
-// first, as FreeWindow does.
+// The table owns each Wnd through byHandle, except messageRoot, while desktop and the parent, owner
+// and children links are plain pointers. Erasing an entry frees the window, so those links have to
+// be cleared first, as FreeWindow does.
 struct WindowTable {
   std::unordered_map<DWORD, std::unique_ptr<Wnd>> byHandle;
   DWORD nextHandle = 0x00010010;
   Wnd* desktop = nullptr;
+  // The parent of the message-only windows, null until the first use. It is kept out of byHandle,
+  // so HWND_MESSAGE is not a window to the lookups: nobody can send to it, move it or destroy it.
+  std::unique_ptr<Wnd> messageRoot;
   int cascade = 0;
 };
 
@@ -58,6 +61,46 @@
   TheWindowTable().byHandle[HandleToValue(d->hwnd)] = std::move(d);
 }
 
+// The root of the second tree, which holds the message-only windows. It lacks WS_VISIBLE, so
+// nothing below it is ever really visible, and its handle is HWND_MESSAGE itself, so a caller that
+// is told the parent can pass the value back in.
+Wnd* MessageRoot() {
+  auto& root = TheWindowTable().messageRoot;
+  if (!root) {
+    root = std::make_unique<Wnd>();
+    root->hwnd = HWND_MESSAGE;
+    root->style = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    root->created = true;
+  }
+  return root.get();
+}
+
+// True for the desktop and for the root of the message-only windows. Any other window has a parent
+// from the moment it is linked.
+bool IsRoot(const Wnd* w) { return !w->parent; }
+
+// True for everything in the second tree, its root included.
+bool IsMessageOnly(const Wnd* w) {
+  const Wnd* root = TheWindowTable().messageRoot.get();
+  if (!root) return false;
+  while (w && w->parent) w = w->parent;
+  return w == root;
+}
+
+// Appends top and everything below it in tree order: parents before their children, siblings top
+// of z-order first.
+void CollectTree(Wnd* top, std::vector<Wnd*>& out) {
+  std::vector<Wnd*> stack{top};
+  while (!stack.empty()) {
+    Wnd* w = stack.back();
+    stack.pop_back();
+    out.push_back(w);
+    // Children are pushed in reverse so that the topmost is popped first. For a desktop with A
+    // (children B and C) above D the result is desktop, A, B, C, D.
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& UserLock() {
@@ -107,16 +150,11 @@
 
 std::vector<Wnd*> AllWindows() {
   std::vector<Wnd*> out;
-  // Tree order: parents before their children, siblings top of z-order first.
-  std::vector<Wnd*> stack{DesktopWnd()};
-  while (!stack.empty()) {
-    Wnd* w = stack.back();
-    stack.pop_back();
-    out.push_back(w);
-    // Children are pushed in reverse so that the topmost is popped first. For a desktop with A
-    // (children B and C) above D the result is desktop, A, B, C, D.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-  }
+  // The desktop and its tree, then the message-only windows. Their root is left out, since it is
+  // not a window to anyone outside this file.
+  CollectTree(DesktopWnd(), out);
+  if (Wnd* root = TheWindowTable().messageRoot.get())
+    for (Wnd* c : root->children) CollectTree(c, out);
   return out;
 }
 
@@ -128,16 +166,17 @@
   return false;
 }
 
-// Climbs until the parent is the desktop. A top-level window and the desktop itself come back
-// unchanged, and null gives null, which lets FreeWindow and SetParent pass w->parent without a
-// check.
+// Climbs until the parent is a root: the desktop, or the root of the message-only windows. A
+// window directly under a root and the roots themselves come back unchanged, and null gives null,
+// which lets FreeWindow and SetParent pass w->parent without a check.
 Wnd* TopLevelOf(Wnd* w) {
-  while (w && w->parent && w->parent != DesktopWnd()) w = w->parent;
+  while (w && w->parent && !IsRoot(w->parent)) w = w->parent;
   return w;
 }
 
-// A window shows only if it and each ancestor up to the desktop carry WS_VISIBLE; one hidden
-// parent hides the whole subtree without changing the children's own bits.
+// A window shows only if it and each ancestor up to the root carry WS_VISIBLE; one hidden parent
+// hides the whole subtree without changing the children's own bits. The root of the message-only
+// windows is hidden, so the answer for those is always false.
 bool IsReallyVisible(const Wnd* w) {
   for (; w; w = w->parent)
     if (!(w->style & WS_VISIBLE)) return false;
@@ -335,7 +374,7 @@
       UserGuard lock;
       Wnd* w = PeekWnd(cur);
       if (!w || !(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY) || !w->parent ||
-          w->parent == DesktopWnd())
+          IsRoot(w->parent))
         return;
       parent = w->parent->hwnd;
       // The id comes from the window the event is about, not from the level reached in the climb.
@@ -415,7 +454,9 @@
   }
   UpdatePaintFlag(w);
   if (w->cls) w->cls->windows--;
-  if (Wnd* top = TopLevelOf(w->parent)) MarkDirty(top);
+  // A message-only window was not on the screen, so nothing has to be composed again for it.
+  Wnd* top = TopLevelOf(w->parent);
+  if (top && !IsMessageOnly(top)) MarkDirty(top);
   TheWindowTable().byHandle.erase(HandleToValue(w->hwnd));
 }
 
@@ -428,6 +469,8 @@
                     int height, HWND hwndParent, HMENU menu, HINSTANCE inst, LPVOID param) {
   HWND hwnd;
   CREATESTRUCT cs{};
+  // Noted here because hwndParent is cleared below, while the last steps still need to know.
+  const bool messageOnly = hwndParent == HWND_MESSAGE;
   std::string nameCopy = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
   // The standard controls exist from the start, as on Windows; registered outside the lock.
   platform::RegisterControlClasses();
@@ -438,11 +481,12 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    Wnd* parent = DesktopWnd();
+    // HWND_MESSAGE puts the window under the root of the message-only windows instead of the
+    // desktop. Beyond that it counts as no parent: the CREATESTRUCT carries null, there is no
+    // owner, and WS_CHILD is refused just below.
+    Wnd* parent = messageOnly ? MessageRoot() : DesktopWnd();
     Wnd* owner = nullptr;
-    // HWND_MESSAGE is treated as no parent: the window becomes an ordinary top-level one, or with
-    // WS_CHILD is refused just below.
-    if (hwndParent == HWND_MESSAGE) hwndParent = nullptr;
+    if (messageOnly) hwndParent = nullptr;
     if (hwndParent) {
       Wnd* p = FindWnd(hwndParent);
       if (!p) return nullptr;
@@ -483,9 +527,10 @@
     if (style & WS_CHILD) w->id = (LONG_PTR)menu;
     else w->menu = menu;
 
-    // Default placement: cascaded overlapped windows, popups at the origin.
+    // Default placement: cascaded overlapped windows, popups at the origin. A message-only window
+    // is placed like a popup, so that it doesn't use up a step of the cascade.
     RECT screen = DesktopWnd()->rcClient;
-    if (!(style & (WS_CHILD | WS_POPUP))) {
+    if (!messageOnly && !(style & (WS_CHILD | WS_POPUP))) {
       int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
       // CW_USEDEFAULT in x overrides y as well. The counter steps windows down and right by a
       // caption plus frame height and wraps after eight, so the ninth such window is back at the
@@ -515,9 +560,10 @@
     w->rcWindow = RECT{o.x + x, o.y + y, o.x + x + width, o.y + y + height};
     w->rcClient = ClientFromWindow(w, w->rcWindow);
     w->normalRect = RECT{x, y, x + width, y + height};
-    // Only windows directly under the desktop own a surface; SetParent keeps to the same rule when
-    // a window changes level.
-    if (parent == DesktopWnd()) {
+    // Only windows directly under a root own a surface; SetParent keeps to the same rule when a
+    // window changes level. A message-only window has one too, so that a device context made for it
+    // has pixels to draw on, though they are never composed.
+    if (IsRoot(parent)) {
       w->surface = std::make_unique<platform::Surface>();
       w->surface->Resize(width, height);
     }
@@ -598,6 +644,9 @@
   SendSizeAndMove(hwnd);
   NotifyParents(hwnd, WM_CREATE);
   if (!IsWindow(hwnd)) return nullptr;
+  // A message-only window is never shown, so the visible, maximized and minimized bits asked for
+  // have no effect on it.
+  if (messageOnly) return hwnd;
   if (style & WS_VISIBLE) {
     int cmd = (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW;
     ShowWindow(hwnd, cmd);
@@ -734,18 +783,19 @@
 }
 
 // Gives the parent for a child and the owner for a popup. An overlapped window gets null even if
-// it has an owner, and a child directly under the desktop also gets null.
+// it has an owner, and a child directly under the desktop or under HWND_MESSAGE also gets null.
 HWND GetParent(HWND hwnd) {
   UserGuard lock;
   Wnd* w = FindWnd(hwnd);
   if (!w) return nullptr;
-  if (w->style & WS_CHILD) return w->parent && w->parent != DesktopWnd() ? w->parent->hwnd : nullptr;
+  if (w->style & WS_CHILD) return w->parent && !IsRoot(w->parent) ? w->parent->hwnd : nullptr;
   if (w->style & WS_POPUP) return w->owner ? w->owner->hwnd : nullptr;
   return nullptr;
 }
 
 // Unlike GetParent, GA_PARENT follows the tree alone: it reports the desktop for a top-level
-// window and ignores owners. GA_ROOTOWNER climbs to the top level first and then along the owners.
+// window, HWND_MESSAGE for a message-only one, and ignores owners. GA_ROOTOWNER climbs to the top
+// level first and then along the owners.
 HWND GetAncestor(HWND hwnd, UINT flags) {
   UserGuard lock;
   Wnd* w = FindWnd(hwnd);
@@ -763,20 +813,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Resolves an argument that names the parent to work under: null is the desktop and HWND_MESSAGE
+// the root of the message-only windows. Anything else must be a window, or the last error is set.
+Wnd* FindParentArg(HWND hwnd) {
+  if (!hwnd) return DesktopWnd();
+  if (hwnd == HWND_MESSAGE) return MessageRoot();
+  return FindWnd(hwnd);
+}
+
+}  // namespace
+
 // Moves a window with its whole subtree under another parent, or under the desktop for null, and
-// returns the former parent. The style bits are left as they are; a caller that wants WS_CHILD
-// changed has to do so itself.
+// returns the former parent. HWND_MESSAGE parks the window off the screen, and is what comes back
+// when a parked window is moved out again. The style bits are left as they are; a caller that
+// wants WS_CHILD changed has to do so itself.
 HWND SetParent(HWND child, HWND newParent) {
   HWND old;
-  bool visible;
+  bool visible, parked;
   {
     UserGuard lock;
     Wnd* w = FindWnd(child);
     if (!w) return nullptr;
-    Wnd* p = newParent ? FindWnd(newParent) : DesktopWnd();
+    Wnd* p = FindParentArg(newParent);
     // A window can't go under itself or one of its own descendants: the loops that climb parent
-    // pointers would then not end. When p is null FindWnd has already set the error.
-    if (!p || p == w || IsDescendant(w, p)) {
+    // pointers would then not end. The desktop is refused by name, because the root of the
+    // message-only windows is not below it. When p is null FindWnd has already set the error.
+    if (!p || IsRoot(w) || p == w || IsDescendant(w, p)) {
       if (p) SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -792,7 +856,8 @@
     // The window keeps its position relative to its parent's client area.
     POINT oldO = ParentOrigin(w);
     Unlink(w);
-    if (Wnd* top = TopLevelOf(w->parent)) MarkDirty(top);
+    Wnd* top = TopLevelOf(w->parent);
+    if (top && !IsMessageOnly(top)) MarkDirty(top);
     w->parent = p;
     // The window goes to the top of its new siblings, unlike LinkNew, which puts a new child at
     // the bottom.
@@ -810,17 +875,40 @@
       OffsetRectBy(c->rcClient, dx, dy);
       for (Wnd* k : c->children) stack.push_back(k);
     }
-    bool topLevel = p == DesktopWnd();
-    // A window that becomes top-level needs its own surface at its present size, and one that
-    // becomes a child gives its surface up.
-    if (topLevel && !w->surface) {
-      w->surface = std::make_unique<platform::Surface>();
-      w->surface->Resize(w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top);
-    } else if (!topLevel) {
+    // A window that comes directly under a root needs its own surface at its present size, and one
+    // that becomes a child gives its surface up. The size is compared as well, since a window may
+    // have been resized while it was message-only.
+    if (IsRoot(p)) {
+      int width = w->rcWindow.right - w->rcWindow.left;
+      int height = w->rcWindow.bottom - w->rcWindow.top;
+      if (!w->surface) w->surface = std::make_unique<platform::Surface>();
+      if (w->surface->width != width || w->surface->height != height) w->surface->Resize(width, height);
+    } else {
       w->surface.reset();
     }
-  }
-  if (visible) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    parked = IsMessageOnly(p);
+    if (parked) {
+      // Nothing is painted off the screen, so pending paint is dropped as in FreeWindow. A visible
+      // window that is moved back is redrawn as a whole below.
+      std::vector<Wnd*> tree;
+      CollectTree(w, tree);
+      for (Wnd* c : tree) {
+        c->update.Clear();
+        c->internalPaint = false;
+        UpdatePaintFlag(c);
+      }
+    }
+  }
+  if (parked) {
+    // Input must not stay with a window that nobody can see. Activation goes first, because the
+    // next active window may take the focus with it; what is still left behind is cleared.
+    auto inside = [child](HWND h) { return h && (h == child || IsChild(child, h)); };
+    if (GetActiveWindow() == child) ActivateAfterHide(child);
+    if (inside(GetCapture())) ReleaseCapture();
+    if (inside(GetFocus())) SetFocus(nullptr);
+  } else if (visible) {
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
   UserGuard lock;
   return old == DesktopWnd()->hwnd ? DesktopWnd()->hwnd : old;
 }
@@ -941,10 +1029,10 @@
 
 }  // namespace
 
-HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
-  UserGuard lock;
-  Wnd* p = parent ? FindWnd(parent) : DesktopWnd();
-  if (!p) return nullptr;
+namespace {
+
+// Searches the direct children of p. The caller holds the lock.
+HWND FindAmong(const Wnd* p, HWND childAfter, LPCSTR className, LPCSTR windowName) {
   bool started = childAfter == nullptr;
   for (Wnd* c : p->children) {
     if (!started) {
@@ -958,8 +1046,24 @@
   return nullptr;
 }
 
+}  // namespace
+
+// HWND_MESSAGE as the parent searches the message-only windows. A null parent means the desktop,
+// and if childAfter is null too, the message-only windows are tried after it, so FindWindow
+// reaches both kinds and prefers a top-level window.
+HWND FindWindowEx(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
+  UserGuard lock;
+  Wnd* p = FindParentArg(parent);
+  if (!p) return nullptr;
+  HWND hit = FindAmong(p, childAfter, className, windowName);
+  if (!hit && !parent && !childAfter) hit = FindAmong(MessageRoot(), nullptr, className, windowName);
+  return hit;
+}
+
 HWND FindWindow(LPCSTR className, LPCSTR windowName) { return FindWindowEx(nullptr, nullptr, className, windowName); }
 
+// Reports the desktop's children only. Message-only windows are not among them; EnumChildWindows
+// with HWND_MESSAGE lists those.
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   std::vector<HWND> list;
   {
@@ -973,19 +1077,12 @@
   std::vector<HWND> list;
   {
     UserGuard lock;
-    Wnd* p = parent ? FindWnd(parent) : DesktopWnd();
+    Wnd* p = FindParentArg(parent);
     if (!p) return FALSE;
-    // Every descendant, depth first: a child is followed by its own children.
+    // Every descendant, depth first: a child is followed by its own children. The parent itself is
+    // not part of the result.
     std::vector<Wnd*> order;
-    // Seeded in reverse, like the pushes below, so the topmost child is popped first. The parent
-    // itself is not part of the result.
-    std::vector<Wnd*> stack(p->children.rbegin(), p->children.rend());
-    while (!stack.empty()) {
-      Wnd* w = stack.back();
-      stack.pop_back();
-      order.push_back(w);
-      for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) stack.push_back(*it);
-    }
+    for (Wnd* c : p->children) CollectTree(c, order);
     list = Snapshot(order);
   }
   return RunEnum(list, proc, lParam);
@@ -1404,7 +1501,7 @@
         break;
       }
     }
-    if (!next) next = w->parent == DesktopWnd() ? nullptr : w->parent;
+    if (!next) next = IsRoot(w->parent) ? nullptr : w->parent;
     hit = next ? next->hwnd : nullptr;
   }
   return hit;
